Reading the recogniser's word times repairs a character whose bytes are split between tokens, but only when those tokens are in the same segment. When the split falls on the boundary between two segments, the first half comes out as replacement characters. The second half also spoils the next segment, because its tokens run together into one word. In Chinese this costs a readable character and the single times of the words after it. When the next segment begins with the missing bytes, the character should come out whole as one word, and the words after it should keep their own times. Broken text that the next segment cannot complete should read as it does today.

The recogniser cuts characters between tokens, and `append` already deals with that inside one segment. It keeps adding the following tokens to `word.text` until `Utf8::survey` calls the bytes valid, and the word takes the end of the last token added. The loop is bounded by `pieces.size()`, and `pieces` holds the tokens of a single segment. If the segment ends while a character is incomplete, the half goes straight into `QString::fromUtf8`, which puts replacement characters in its place. After that the original bytes are gone, so the next call to `append` has nothing to complete.

The second half does more damage than the first. A token that holds only continuation bytes is invalid, and no text placed behind it can make it valid. The loop therefore runs to the end of that segment and merges every remaining token into one word. One character cut at a segment boundary thus costs the separate times of the whole following segment.

Take a segment with the tokens 他 at 0–200 and the bytes E6 88 at 200–400, followed by a segment with the byte 91 at 400–500 and 们 at 500–700. Today this gives 他, then a broken word at 200–400, then a single word at 400–700 made of a replacement character and 们. With the change it gives 他 at 0–200, 我 at 200–500 and 们 at 500–700. The rejoined word keeps the start of its first half and takes the end of the token that completed it, which is the rule the loop already follows within a segment.

To make this possible, the words have to stay in bytes until all segments have been read. I let `append` collect `Piece` values instead of `HeardWord` values and decode them in `parseWordTimes` once the last segment is in. `Piece` already has the two times and a `QByteArray`, so no new type is needed. The rule that no start goes below the previous word's start stays in `append`, where it now works on `from` and `to` with the same comparisons.

The simpler route would be to flatten the tokens of all segments into one list and let the existing loop run over it. I reject that because of the loop's appetite: a stray broken byte that now swallows the rest of one segment would then swallow the rest of the recording. Joining whole tokens across the boundary is also too coarse. A segment without word tokens contributes its whole text as one piece, and two such segments would merge into one long word.

So a new helper, `completeLast`, moves single bytes from the front of the new segment's pieces to the last word heard. It moves at most three, because a UTF-8 character has at most four bytes and at least one is already there. It works on copies and stores them only if the last word becomes valid. If the next segment starts with 好 instead of the missing byte, the three bytes tried do not help, the copies are dropped, and both segments read as they do today. Only the segment that directly follows is consulted, so a character spread over three segments stays broken.

The position of the call matters. It has to come after the fallback to `segment.whole`; otherwise a segment whose only token is the missing half would be emptied and then bring that half back through its whole text. It also has to come before the joining loop, so that the stray half is gone before the loop can merge anything behind it. Where a piece is only partly used, the completed word may for a moment end as late as that piece does. The later step that cuts each end at the next word's start corrects this.

Tests should pin down the example above with its times, and a three-byte character whose last two bytes are two separate tokens of the next segment. They should also cover a next segment that consists of nothing but the missing byte, which must yield no extra word, and two segments without tokens, which must remain two words. A half followed by a segment that starts with a whole character, and a half at the very end of the document, should both give the same result as before. Both callers, the recognition and the command line, go through `parseWordTimes` with an unchanged signature, so neither needs any adjustment.

@@ -2,9 +2,10 @@
  * Reads the recogniser's full JSON, which carries times for each token, into a list of heard
  * words. Reading parses the transcription array into segments, each with its whole text and its
  * tokens. append drops bracketed markers, falls back to the whole segment when no token remains,
- * and rejoins tokens until their bytes form valid UTF-8. It also keeps starts from going
- * backwards. parseWordTimes then drops blank words, clips to the track length and cuts each end at
- * the next word's start.
+ * and rejoins tokens until their bytes form valid UTF-8; a character cut between two segments is
+ * completed from the front of the second. It also keeps starts from going backwards.
+ * parseWordTimes then decodes the words, drops blank ones, clips to the track length and cuts each
+ * end at the next word's start.
  */
 #include "ai/speech/WordTimes.h"
 
@@ -105,19 +106,44 @@
     return !piece.text.startsWith("[_") && !piece.text.isEmpty();
 }
 
-/// Puts the words of a segment behind `words`.
-void append(QList<HeardWord> &words, const HeardSegment &segment)
+/// Moves the bytes that the last of `heard` lacks over from the front of `pieces`, the segment behind it. Changes
+/// nothing when they are not there.
+void completeLast(std::vector<Piece> &heard, std::vector<Piece> &pieces)
+{
+    if (heard.empty() || Utf8::survey(heard.back().text).valid)
+        return;
+    Piece last = heard.back();
+    std::vector<Piece> rest = pieces;
+    // A character has at most four bytes, so no more than three are missing.
+    for (int missing = 3; missing > 0 && !rest.empty() && !Utf8::survey(last.text).valid; --missing) {
+        Piece &next = rest.front();
+        last.text += next.text.left(1);
+        last.to = std::max(last.to, next.to);
+        next.text.remove(0, 1);
+        if (next.text.isEmpty())
+            rest.erase(rest.begin());
+    }
+    if (!Utf8::survey(last.text).valid)
+        return;
+    heard.back() = last;
+    pieces = rest;
+}
+
+/// Puts the words of a segment behind `heard`, their text still in bytes.
+void append(std::vector<Piece> &heard, const HeardSegment &segment)
 {
     std::vector<Piece> pieces;
     std::ranges::copy_if(segment.pieces, std::back_inserter(pieces), isWord);
     // A segment without word tokens still yields one word: its whole text with its own offsets.
     if (pieces.empty())
         pieces.push_back(segment.whole);
+    // Before the loop below, which would join everything behind a stray half to it.
+    completeLast(heard, pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece word = pieces[i];
         // A character cut across tokens is rebuilt by appending the following tokens until the
-        // bytes are valid, and the word takes the last one's end; if the segment ends first,
-        // fromUtf8 replaces what is still broken.
+        // bytes are valid, and the word takes the last one's end; if the segment ends first, the
+        // next one may complete it.
         while (!Utf8::survey(word.text).valid && i + 1 < pieces.size()) {
             ++i;
             word.text += pieces[i].text;
@@ -125,9 +151,10 @@
         }
         // No start goes below the previous word's start: a token at 480 after a word starting at
         // 500 begins at 500, and its end is raised to at least that start.
-        const qint64 earliest = words.isEmpty() ? 0 : words.last().startMS;
-        const qint64 start = std::max(word.from, earliest);
-        words.append({.text = QString::fromUtf8(word.text), .startMS = start, .endMS = std::max(word.to, start)});
+        const qint64 earliest = heard.empty() ? 0 : heard.back().from;
+        word.from = std::max(word.from, earliest);
+        word.to = std::max(word.to, word.from);
+        heard.push_back(word);
     }
 }
 
@@ -149,9 +176,14 @@
     } catch (const PlatformError &error) {
         throw ConversionError(u"语音引擎返回了无法读取的结果。"_s, error.description());
     }
+    std::vector<Piece> heard;
+    for (const HeardSegment &segment : segments)
+        append(heard, segment);
+    // Decoded only now that every segment was there to complete the one before; fromUtf8 replaces
+    // what is still broken.
     QList<HeardWord> words;
-    for (const HeardSegment &segment : segments)
-        append(words, segment);
+    for (const Piece &word : heard)
+        words.append({.text = QString::fromUtf8(word.text), .startMS = word.from, .endMS = word.to});
     // Blank words are dropped only after the times were fixed, so their starts have already raised
     // the starts of the words after them.
     words.removeIf([](const HeardWord &word) { return word.text.trimmed().isEmpty(); });
